The upload tests rely on the local test site to misbehave on request: to drop a connection partway through an answer, hold an answer back, or send far more than the client accepts. The site's own tests script only complete JSON answers, so if one of these faults stopped working, a test elsewhere could mislead us about the uploader. Please cover dropped, stalled and oversized answers as the client experiences them, including that a stalled answer does not delay the site's shutdown. Also check that a scripted answer's body and repeated headers arrive intact and in order.

The scripted test queues two answers for the upload path, a 413 with the body "too big" and a 500 with the body "oops", and checks that their statuses come back in order. Both are whole JSON answers with no extra headers. SiteAnswer can describe much more than that: a connection closed partway through the body, an answer held back, a body that stops and hangs, and a flood of filler bytes. Those are the answers that tests of upload failures most need, so a mistake in them would probably surface first as a confusing result in some other test.

Part of the reason is the fixture. Its post helper treats any transport failure as a test failure: it runs EXPECT_TRUE on answer.ok() and then returns a default HttpResponse. That is right for the cases it serves, but a test that expects the transport to fail cannot use it. I need a second way to send a request, and it has to build the request exactly as post does.

I could copy the request construction into a second helper, but then the URL, the two headers and the optional token would be written twice and could drift apart. Passing post a flag that inverts its expectation is also possible, but its return value would mean nothing in the failing case. I prefer to move the construction into a function that returns the HttpRequest, let post send that, and add a small upload_fails that returns whether the client reported a failure. The signature of post stays as it is, so the existing calls need no change.

The difference is easy to see with an answer that announces the 13 bytes of {"stored":[]} and closes after 5. Under the present helper, send returns a failure, EXPECT_TRUE marks the test as failed, and the caller gets a response with status 0. With upload_fails, the same exchange returns true and the test can state that as its expectation.

For dropped answers I use two cut points, 0 and 5. At 0 the connection closes after the headers with no body at all, and at 5 it closes inside the body. The client contract says that a body which breaks off is a transport failure, so both must fail even though the status line says 200. I set drop_after on an answer made with SiteAnswer::json, so that the body the Content-Length describes is written in the test. Afterwards the site should hold two upload requests, which shows that each failure came after the request reached the site and not from a refused connection.

Stalls need a short client limit, because the default is 120 seconds. HttpRequest takes a limit in whole seconds with a minimum of 1, so upload_fails accepts the limit as a parameter and the stalled cases pass 1. One case holds back the entire answer for 60 seconds, and the other sends 5 bytes of the body and then hangs. Together they cost about two seconds of waiting, which I accept because the interface allows no shorter limit.

The stalled case is also the natural place to check wait_for_requests, since a stalled request is supposed to count once it has come in, while its answer is still held back. After the first failure, waiting for one upload must return true, and waiting 10 milliseconds for a second must return false. After the next upload, waiting for two must return true. The positive waits allow 5 seconds, so a slow machine has some slack, and they return as soon as the count is reached.

The shutdown promise matters as much as the stall itself. If the site waited out a 60-second delay when it is destroyed, tests that script a long stall would become very slow without failing. I therefore take the time before the site is created, let the site go out of scope, and require that less than the stall's own length has passed. Any implementation that sleeps through the delay must exceed that bound, while a correct one has nearly the whole minute to spare.

For floods I start with a small one. A flood of 1000 bytes is well below the client's limit, so it must arrive as an ordinary answer whose body is 1000 bytes long. That proves the filler is really sent under a correct length. Then kMaxAnswerBodyBytes + 1, which is 4194305 bytes, must fail, and so must kEndless, which is a chunked body without an announced length. Those last two reach the client's limit by different routes, one through the Content-Length and one through the bytes as they arrive.

The scripted test also deserves a sharper first answer. SiteAnswer allows a header name to repeat, with two Retry-After headers as the example in its own description, and the client promises to keep the received order. I give the 413 answer Retry-After values 5 and 7, collect the values of that name from the response, and expect exactly 5 and then 7. Today the test would pass even if the site sent no scripted header at all, or if the body "too big" were lost, because only the status is compared. I compare the header name without regard to case, since the values and their order are what matter here.

I keep the new cases in the TestSiteDefaults fixture, although its name mentions only defaults. The scripted test already lives there, and the faults need the same client and the same proxy bypass. A second fixture would only repeat that setup. The comment at the top of the file does need to change, because it describes default answers only.

What these tests should pin down is the outcome at the client and the record kept at the site, not the wording of a transport error. The error text comes from the transport library and may differ between backends, so I check only that the exchange fails. In the other direction, the small flood and the 413 answer go through post, which still reports any unexpected transport failure together with its text.

@@ -1,6 +1,10 @@
-// The local test site's default answers, which the upload tests lean on.
+// The local test site's default and scripted answers, broken ones included, which the upload
+// tests lean on.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "common/gzip.h"
 #include "platform/http.h"
@@ -10,6 +14,8 @@
 namespace vc {
 namespace {
 
+using namespace std::chrono_literals;
+using test::SiteAnswer;
 using test::TestSite;
 
 class TestSiteDefaults : public ::testing::Test {
@@ -18,15 +24,28 @@
     // the local site directly.
     test::EnvGuard no_proxy_{"no_proxy", "*"};
 
-    // Every post claims gzip encoding whatever the body holds. A transport failure is reported as
-    // a test failure, and a default HttpResponse is returned so the caller's checks still run.
-    HttpResponse post(TestSite const& site, char const* path, std::string body, std::string token = {}) {
+    // Every request claims gzip encoding whatever the body holds.
+    HttpRequest request(TestSite const& site, char const* path, std::string body, std::string token = {}) {
         HttpRequest r;
         r.url = site.base_url() + path;
         r.body = std::move(body);
         r.headers = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
         if (!token.empty()) r.headers.push_back({"Authorization", "Bearer " + token, true});
-        auto answer = http_->send(r);
+        return r;
+    }
+
+    // Sends an empty upload whose answer is scripted to break. True when the client reports a
+    // transport failure, which is what the caller expects here.
+    bool upload_fails(TestSite const& site, std::uint32_t seconds = kDefaultHttpTimeoutSeconds) {
+        HttpRequest r = request(site, test::kUploadPath, "");
+        r.timeout_seconds = seconds;
+        return !http_->send(r).ok();
+    }
+
+    // A transport failure is reported as a test failure, and a default HttpResponse is returned
+    // so the caller's checks still run.
+    HttpResponse post(TestSite const& site, char const* path, std::string body, std::string token = {}) {
+        auto answer = http_->send(request(site, path, std::move(body), std::move(token)));
         EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
         return answer.ok() ? *answer : HttpResponse{};
     }
@@ -94,10 +113,20 @@
 TEST_F(TestSiteDefaults, ScriptedAnswersComeFirstInOrder) {
     TestSite site;
     ASSERT_TRUE(site.running()) << site.error();
-    site.script(test::kUploadPath, test::SiteAnswer::json(413, "too big"));
+    auto too_big = SiteAnswer::json(413, "too big");
+    too_big.headers = {{"Retry-After", "5"}, {"Retry-After", "7"}};
+    site.script(test::kUploadPath, too_big);
     site.script(test::kUploadPath, test::SiteAnswer::json(500, "oops"));
     // A scripted answer is given whatever the body holds, even an empty one.
-    EXPECT_EQ(post(site, test::kUploadPath, "").status, 413);
+    auto refused = post(site, test::kUploadPath, "");
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.body, "too big");
+    // A repeated header arrives as often as it was scripted, in the same order.
+    std::vector<std::string> waits;
+    for (auto const& h : refused.headers) {
+        if (ascii_equal_ignoring_case(h.name, "Retry-After")) waits.push_back(h.value);
+    }
+    EXPECT_EQ(waits, (std::vector<std::string>{"5", "7"}));
     EXPECT_EQ(post(site, test::kHotfixPath, "").status, 200) << "a script is per path";
     EXPECT_EQ(post(site, test::kUploadPath, "").status, 500);
     // Once the path's script is used up, the default handling returns, and an empty batch list is
@@ -105,5 +134,52 @@
     EXPECT_EQ(post(site, test::kUploadPath, gzip_bytes(R"({"batches":[]})")).status, 200);
 }
 
+TEST_F(TestSiteDefaults, DroppedAnswersFailInTheClient) {
+    TestSite site;
+    ASSERT_TRUE(site.running()) << site.error();
+    // With 0 the connection closes right after the headers, with 5 inside the body.
+    for (std::size_t after : {std::size_t{0}, std::size_t{5}}) {
+        auto dropped = SiteAnswer::json(200, R"({"stored":[]})");
+        dropped.drop_after = after;
+        site.script(test::kUploadPath, dropped);
+        EXPECT_TRUE(upload_fails(site)) << "dropped after " << after << " bytes";
+    }
+    EXPECT_EQ(site.requests_to(test::kUploadPath).size(), 2u) << "the requests themselves are kept";
+}
+
+TEST_F(TestSiteDefaults, StalledAnswersOutlastTheClientButNotTheSite) {
+    auto const delay = 60s;
+    auto const started = std::chrono::steady_clock::now();
+    {
+        TestSite site;
+        ASSERT_TRUE(site.running()) << site.error();
+        site.script(test::kUploadPath, SiteAnswer::stall(delay));
+        auto hanging = SiteAnswer::json(200, R"({"stored":[]})");
+        hanging.stall_after = 5;
+        site.script(test::kUploadPath, hanging);
+
+        EXPECT_TRUE(upload_fails(site, 1)) << "nothing sent";
+        // The request counts although its answer is still held back.
+        EXPECT_TRUE(site.wait_for_requests(test::kUploadPath, 1, 5s));
+        EXPECT_FALSE(site.wait_for_requests(test::kUploadPath, 2, 10ms));
+        EXPECT_TRUE(upload_fails(site, 1)) << "stalled in the body";
+        EXPECT_TRUE(site.wait_for_requests(test::kUploadPath, 2, 5s));
+    }
+    // Stopping the site cuts the stall short.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < delay);
+}
+
+TEST_F(TestSiteDefaults, FloodsArriveWholeUpToTheClientsLimit) {
+    TestSite site;
+    ASSERT_TRUE(site.running()) << site.error();
+    site.script(test::kUploadPath, SiteAnswer::flood(1000));
+    EXPECT_EQ(post(site, test::kUploadPath, "").body.size(), 1000u);
+    // One is refused by its Content-Length, the other, sent in chunks, by the bytes that arrive.
+    for (std::uint64_t bytes : {std::uint64_t{kMaxAnswerBodyBytes} + 1, SiteAnswer::kEndless}) {
+        site.script(test::kUploadPath, SiteAnswer::flood(bytes));
+        EXPECT_TRUE(upload_fails(site)) << "a flood of " << bytes << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vc
